The UTF-8 tests hold decode to its strict results, but nothing pins down utf8::decodeTo for the same well-formed and ill-formed bytes. Its refusals and unit counts should be tested too, because a caller that trusts a wrong count would read damaged text as good.

The loop over well-formed rows checks that decode gives a text, that the text matches, and that encode returns the same bytes. The loop over ill-formed rows only asks decode to refuse. Utf8.h also declares decodeTo, which fills a caller's buffer and returns the units written, or none when the bytes are ill-formed. Neither loop calls it. decode probably shares its code, but these tests should not rest on that. If decodeTo returned a count for bad input, both loops would still pass.

The existing rows already carry the right expectations, so I call decodeTo on them in both loops instead of writing a separate table that could drift away from this one. Each buffer gets exactly one unit per byte, because that is the room the header asks for, and a roomier buffer would test a weaker promise. I compare UTF-16 strings through toStdU16String. Building a QString with fromUtf16 would be shorter, but that function treats a leading byte-order mark as a marker and drops it, while this codec must keep it.

Take the bytes F0 9F 98 80. Today only decode and encode are checked on a well-formed row like this. With the new checks, decodeTo must also return 2, and the first 2 units of the 4-unit buffer must equal the expected text. For the ill-formed row of fifteen ASCII characters followed by E2 82, the present loop only requires decode to give none. The new loop requires the same of decodeTo, so a result of 15 for the good start would fail.

An empty input must give a count of 0, which is different from none, so I assert that the optional holds a value before I dereference it. After a refusal I leave the buffer's contents unchecked, since the header promises nothing about them. The failure messages carry the input in hex, as the neighbouring checks do, so a failing row can be identified. No production code has to change.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(*text, c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(utf8::encode(*text), c.bytes);
+        // The buffer has just the room that decodeTo asks for, one unit per byte. The result counts
+        // UTF-16 units: F0 9F 98 80 gives 2, not 4. The units are compared without going through
+        // QString::fromUtf16, which would drop a leading BOM.
+        std::u16string buffer(std::size_t(c.bytes.size()), u'\0');
+        const std::optional<qsizetype> units = utf8::decodeTo(buffer.data(), c.bytes);
+        ASSERT_TRUE(units) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(*units, c.text.size()) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(buffer.substr(0, std::size_t(*units)), c.text.toStdU16String()) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -80,8 +88,13 @@
         QByteArray("01234567") + B({0x80}) + "abcdefgh",  // inside runs of ASCII
         QByteArray("0123456789abcde") + B({0xE2, 0x82}),
     };
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(utf8::decode(bytes)) << bytes.toHex().toStdString();
+        // No count may come back either, not even that of the good start: a caller would take the
+        // units before the break for the whole text. What is left in the buffer is not promised.
+        std::u16string buffer(std::size_t(bytes.size()), u'\0');
+        EXPECT_FALSE(utf8::decodeTo(buffer.data(), bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(Utf8, WellFormedLengthEndsWhereTheFirstIllFormedSequenceBegins)
